A word that two readable entries of the special-move tables claim for the same format builds without complaint, and the later entry is then silently never used. The build should fail when a format could read a word in two ways, or when a readable entry has no word or no rule for reading. Today's tables must still build, and every word must keep its present reading.

special_move_from_word walks ROWS in kind order and returns at the first entry that is not WrittenOnly and whose word matches. That is correct as long as at most one readable entry holds a given word in a given format. Nothing enforces this condition. If a second entry claims the word, the program still compiles, and the order of the tables decides which kind and result the reader gets. The extra list OTHER_WORDS is open to the same mistake, because a readable row with the same word is found first and leaves the list entry dead.

"KACHI" in CSA shows how easily this can happen. It stands in three rows, and it reads as WinByDeclaration because the other two are WrittenOnly. Suppose someone gives one of those two the rule MoverWins. Under the present lines this builds, and "KACHI" gives whichever of the two readable rows comes first, while the other is never reached. Under the new lines readers_of_word counts 2 for that word, words_read_one_way returns false, and the static_assert stops the build. The USI word "repetition" is the ordinary case: its entry in OTHER_WORDS is the single reader, so the count is 1 and it still reads as RepetitionDraw with DRAW_BY_REPETITION.

I want this at compile time because both tables are constexpr, so the whole question can be settled before the program runs. A check inside special_move_from_word would repeat the same work on each call and would have no sensible way to report a mistake in the table. Making the lookup independent of order would not help either, since two readable claims on one word have no right answer. The count has to cover ROWS and OTHER_WORDS together, as a check of each table alone would miss a list entry hidden by a row. It also has to stay within one format, because CSA and JKF share most of their words quite properly.

Two related mistakes belong in the same check. A readable entry with an empty word can never match, since the function returns std::nullopt for an empty word before it looks at any row. An OTHER_WORDS entry with the rule WrittenOnly contradicts itself, because the list exists to be read, and special_move_result would merely hand back its result unchanged. WrittenOnly entries in ROWS must be skipped, though: repeated and empty words are legitimate there.

Nothing changes at run time, so callers such as the CSA, JKF, KIF and USI readers get what they get today. The comment above the row loop should say that the first match is also the only one, and where that guarantee comes from. The static_assert is itself the test of the tables. A unit test can still usefully pin "KACHI" to WinByDeclaration and "repetition" to RepetitionDraw, because the new check proves that a word has one reading, not that the reading is the intended one.

@@ -123,6 +123,35 @@
     {SpecialFormat::Usi, "repetition", K::RepetitionDraw, R::Fixed, DRAW_BY_REPETITION},
 }};
 
+// How many entries read the word in the format, the rows and the extra list taken together.
+constexpr int readers_of_word(SpecialFormat format, std::string_view word) {
+    int readers = 0;
+    for (const SpecialMoveRow& row : ROWS) {
+        const SpecialWord& w = row.words[static_cast<std::size_t>(format)];
+        if (w.rule != R::WrittenOnly && w.word == word) ++readers;
+    }
+    for (const OtherWord& o : OTHER_WORDS)
+        if (o.format == format && o.word == word) ++readers;
+    return readers;
+}
+
+// Checks that every readable entry has a word and is the only one to read it in its format, so that
+// no entry hides another; a second claim on a word stops the build at the static_assert. An extra
+// word is there to be read, so WrittenOnly is no rule for it.
+constexpr bool words_read_one_way() {
+    for (const SpecialMoveRow& row : ROWS) {
+        for (std::size_t f = 0; f < row.words.size(); ++f) {
+            const SpecialWord& w = row.words[f];
+            if (w.rule == R::WrittenOnly) continue;
+            if (w.word.empty() || readers_of_word(static_cast<SpecialFormat>(f), w.word) != 1) return false;
+        }
+    }
+    for (const OtherWord& o : OTHER_WORDS)
+        if (o.rule == R::WrittenOnly || o.word.empty() || readers_of_word(o.format, o.word) != 1) return false;
+    return true;
+}
+static_assert(words_read_one_way());
+
 // With White to move, a MoverLoses "TORYO" gives game_result_won_by(BLACK, BLACK_WIN), while a
 // Fixed entry keeps its result unchanged; all other SpecialMove fields keep their defaults.
 SpecialMove special(SpecialMoveKind kind, ResultRule rule, GameResult result, Color side_to_move) {
@@ -147,8 +176,9 @@
     // An empty word is refused first, so the empty words of NONE entries can never match.
     if (word.empty()) return std::nullopt;
     const auto f = static_cast<std::size_t>(format);
-    // Rows are tried in kind order and the first readable match wins: CSA "KACHI" stands in three
-    // rows but reads only as WinByDeclaration, the one entry that is not WrittenOnly.
+    // Rows are tried in kind order, before the extra list, and the first readable match wins;
+    // words_read_one_way guarantees that it is also the only one. CSA "KACHI" stands in three rows
+    // but reads only as WinByDeclaration, the one entry that is not WrittenOnly.
     for (const SpecialMoveRow& row : ROWS) {
         const SpecialWord& w = row.words[f];
         if (w.rule != R::WrittenOnly && w.word == word) return special(row.kind, w.rule, w.result, side_to_move);
